A message can contain a literal tilde, written as "~~", and the message line shows it as one highlighted "~". When the same message is listed on the notes-history screen, the tilde is missing, because stripMarkup drops every "~" it meets. The notes therefore do not repeat what the user read, although stripMarkup is meant to give the text as shown. Make stripMarkup return the same characters that the message line displays, including a literal tilde. The message line itself must look as it does today, and messages without "~~" must be listed as before.

The "~" marks are interpreted twice, under two different rules. The loop in showMessageOnRow keeps a mark flag: a "~" is a mark only when no mark is pending, so the second "~" of a pair is drawn as an ordinary character in the marked attribute. stripMarkup has no such state. It copies each character that is not "~" and discards the rest, so it cannot tell a mark from a tilde that is meant to be seen.

The message "Press ~~ to copy" shows the difference. On the message line it appears as "Press ~ to copy", with the tilde in light red on blue. stripMarkup turns the same text into "Press  to copy", with two spaces and no tilde, and that is what showNotes lists. The header describes the result of stripMarkup as the text as shown, without the marks, so the drawing loop is right and stripMarkup is wrong. The loss is unfortunate in this program in particular, because "~" is a real key at a wait: it copies the screen to a file. A prompt that names this key is probably the most natural use of "~~".

I could repair stripMarkup alone by giving it its own pending flag. That would work, but it would leave two copies of a small state machine that have to agree, and the present fault is exactly that they do not. I prefer to have one function, readMarkup, that reads the marks and returns the characters that appear, each with a flag that says whether it was marked. The drawing loop needs both the character and the flag, while stripMarkup needs only the character. I return a std::vector of a small struct, ShownChar, because a message is one line of text and the allocation costs nothing that matters next to a screen update. A callback would avoid the vector, but it would make both callers harder to read.

Storing already stripped text in the history would be another route, but it would not help: the stripping would still need the correct rule, and the history would hold something other than the raw message it receives today. The stored text therefore stays as it is, and only its reading changes.

The rule itself moves over unchanged from the drawing loop. With "~~" the first tilde sets the flag and the second is emitted as marked, after which the flag is cleared. With "~~~x" the result is a marked "~" followed by a marked "x", so stripMarkup gives "~x" where it gives "x" today. A single "~" at the very end sets the flag and nothing follows it, so it disappears, which is what both places already do. That last case matters for the history, because NotesHistory cuts a message to 77 characters and the cut can fall between a mark and its character. I state the rule for the trailing mark in the comment, since it was only implied before.

The message line must not change. The column still starts at 1 and advances once for each character drawn, and each character gets the same choice between marked and normal. "Work ~<key~>" still yields ten characters, so col ends at 11 and gotoXY receives the same position. The bytes are read as unsigned char, as the drawing loop does now, so code page 437 characters above 127 reach putCell with the same value. stripMarkup converts them back to char when it builds its string.

For text without a doubled tilde the two versions of stripMarkup agree: " ~<key~> to continue" gives " <key> to continue" before and after. The listing cannot become wider than the stored note either, because readMarkup returns at most one character for each character it reads.

A test should pin stripMarkup directly with "Press ~~ to copy", "~~~x", a text ending in a lone "~", and an ordinary prompt. It is also worth showing a message that contains "~~" and then calling showNotes, to check that the listed note has the same characters as the message line had. A check that the tilde on the message line keeps its light red on blue attribute would guard the drawing side of the shared rule.

@@ -1,5 +1,7 @@
 // The message line and the notes-history screen.
 #include "difmix/ui/widgets/message_line.h"
+
+#include <vector>
 
 #include "difmix/base/keys.h"
 #include "difmix/ui/widgets/console.h"
@@ -8,6 +10,30 @@
 namespace difmix {
 
 namespace {
+// One character of a message as it appears on the screen.
+struct ShownChar {
+    unsigned char ch;
+    bool marked;  // a "~" mark stood before it
+};
+
+// Reads the "~" marks of a message; the message line and the notes list both go by this.
+// A "~" counts as a mark only when none is pending, so "~~" gives one marked tilde. A mark at
+// the very end has nothing to highlight and is dropped.
+std::vector<ShownChar> readMarkup(std::string_view text) {
+    std::vector<ShownChar> shown;
+    shown.reserve(text.size());
+    bool mark = false;
+    for (unsigned char c : text) {
+        if (c == '~' && !mark) {
+            mark = true;
+            continue;
+        }
+        shown.push_back({c, mark});
+        mark = false;
+    }
+    return shown;
+}
+
 // Only a to z shift, so the down arrow's scan code 80 passes through unchanged.
 unsigned char upcase(unsigned char c) {
     return c >= 'a' && c <= 'z' ? c - 32 : c;
@@ -16,8 +42,8 @@
 
 std::string stripMarkup(std::string_view text) {
     std::string out;
-    for (char c : text)
-        if (c != '~') out.push_back(c);
+    for (const ShownChar& shown : readMarkup(text))
+        out.push_back(static_cast<char>(shown.ch));
     return out;
 }
 
@@ -33,16 +59,8 @@
     const std::uint8_t marked = makeAttr(colour::kLightRed, colour::kBlue);
     for (int c = 1; c <= kScreenCols; ++c) s.putCell(c, row, ' ', normal);
     int col = 1;
-    bool mark = false;
-    for (unsigned char c : text) {
-        // A "~" counts as a mark only when none is pending, so "~~" shows one highlighted tilde.
-        if (c == '~' && !mark) {
-            mark = true;
-            continue;
-        }
-        s.putCell(col++, row, c, mark ? marked : normal);
-        mark = false;
-    }
+    for (const ShownChar& shown : readMarkup(text))
+        s.putCell(col++, row, shown.ch, shown.marked ? marked : normal);
     // The cursor ends just after the visible text: "Work ~<key~>" fills ten cells and leaves it in
     // column 11.
     s.gotoXY(col, row);
